When a strategic merge patch is refused because of something inside a nested value, the error does not say where in the patch the trouble is. "an element of list containers has no merge key name" leaves the sender to search every containers list and every element in it. Errors that arise below the top level of a strategic merge patch should also give the JSON pointer of the offending value within the patch, after the present text. Which patches are accepted, and what they produce, must stay the same.

The strategic merge is a recursion of MergeObject and MergeList, and every recursive call treats a failure the same way: it takes merged.error() or clean.error() and returns it unchanged. The level that raises the error knows only its own value. The levels above know which member or element they stepped into, but they drop that knowledge. What reaches the caller is therefore a sentence about a value with no hint of where that value stands.

The missing merge key shows this best. For the patch {"spec":{"containers":[{"name":"a"},{"image":"x"}]}} the second element has no name, and the present result is "an element of list containers has no merge key name". The field name helps a little, but a list of that name can occur more than once in a document, and nothing says which element is at fault. The store passes patches from requests to this function, so this text is probably what the sender of a bad patch has to work with.

I see two ways to supply the place. One is to carry the path down, as a further parameter next to depth, and let each failing line print it. That changes both signatures and every return that raises an error, and it builds or links a path on every successful merge too. The other is to add one step at each return on the way up, since the recursion already passes through exactly those points. I choose the second: the lines that raise errors deeper down keep their wording, and a patch that applies builds no path at all.

The step is added by a small helper, Within, which takes the step and the error from below. The step is either a member name or an element index, so Within is a template over it, and json_pointer already accepts both through operator/=. I write the place as a JSON pointer because the JSON patch form addresses values that way, and because the library escapes names for me. A dotted path would be ambiguous for member names that contain dots or slashes, which are common among annotation and label keys.

Wrapping naively at each level would repeat the place once per level. Error can carry a typed payload, so Within stores the pointer there and keeps the first error as the only cause. When the incoming error already has a json_pointer payload, Within puts the new step in front of that pointer, takes the cause from Causes().front() and composes the message afresh. The result holds one sentence and one complete pointer, and the first error stays attached, so Is and As still find it.

With this in place, the patch above gives "an element of list containers has no merge key name (at /spec/containers/1 of the patch)". The keyed loop adds the step 1, the array branch of MergeObject adds containers, and the object branch one level up adds spec. A less tidy input is {"a/b":[{"containers":[{"image":"x"}]}]}, where the outer list has no merge key and its elements are cleaned by merging them into an empty object. Today it yields the same bare sentence; with the helper the sentence ends in "(at /a~1b/0/containers/0 of the patch)", with the slash in the member name escaped.

The index has to be the position in the list as it was sent. The stored list would be the wrong reference, because patch elements are matched by key and new ones are appended, so positions in out mean nothing to the sender. Both element loops in MergeList therefore become index loops over patch. The loop for replaced lists skips elements that hold only the directive, and because i counts those too, the number still matches what was written.

An error that MergeObject raises about the outermost object passes through no recursive return, so it gains no pointer and its text stays as it is. That seems right to me, since the pointer of the whole document is the empty string and "(at  of the patch)" would only confuse. For nested errors the old sentence comes first and the place follows in parentheses, so anything that looks for the present wording inside the message still finds it. A comparison with the complete text of a nested error would notice the change.

The recursion itself does not change: the calls still pass depth + 1, and the same conditions decide success and failure. Composing the message again at each level costs a little on the error path, but the nesting is limited by a depth check, so this is harmless. The comment at the top of the file says the first error is passed straight up, which stops being true, so I correct it.

Tests should pin down the full message for the second element of a nested containers list, so that both the index and the order of the steps are checked. A second case should go through a replaced list with a slash in a member name and a lone {"$patch":"replace"} marker in front, which covers the escaping and the counting of skipped elements. A third should show that an error in the outermost object carries no pointer.

@@ -1,10 +1,10 @@
 /*
  * Works on copies: the entry points at the end return a new document or an error, and the caller's
  * document is left as it was. The strategic form is a recursion of MergeObject and MergeList,
- * which call each other one level deeper for each nested value and pass the first error straight
- * up. The JSON patch form runs its operations one by one, and CheckGrowth measures each against
- * the current document before the library carries it out. The merge patch form is left to the
- * library.
+ * which call each other one level deeper for each nested value and pass the first error up. Each
+ * level adds the step it took to the error's place in the patch (see Within). The JSON patch form
+ * runs its operations one by one, and CheckGrowth measures each against the current document
+ * before the library carries it out. The merge patch form is left to the library.
  */
 #include "kube/apistore/patch.h"
 
@@ -63,6 +63,26 @@
   return it == MergeKeys().end() ? "" : std::string(it->second);
 }
 
+// The error `err` of a nested value, as the level around that value reports it. `step` is the
+// member name or the element index that leads from this level to the value.
+//
+// The message ends with the JSON pointer of the place in the patch, as in
+// "... (at /spec/containers/1 of the patch)". The pointer is also the payload, so that the next
+// level up can put its own step in front and write the message anew. The error as it was first
+// raised stays the only cause, however many levels it passes.
+template <class Step>
+Error Within(const Step& step, const Error& err) {
+  json::json_pointer place;
+  place /= step;
+  Error cause = err;
+  if (const auto* inner = err.Payload<json::json_pointer>()) {
+    place /= *inner;
+    cause = err.Causes().front();
+  }
+  std::string message = Sprintf("%v (at %v of the patch)", cause.Message(), place.to_string());
+  return Error::WithPayload(std::move(message), std::move(place), {cause});
+}
+
 // nullopt: the patch deletes the whole value ("$patch": "delete").
 Result<std::optional<json>> MergeObject(const json& stored, const json& patch, int depth);
 
@@ -92,7 +112,9 @@
       return out;
     }
     json out = json::array();
-    for (const json& e : patch) {
+    // By index, as an error names the element by its position in the list that was sent.
+    for (std::size_t i = 0; i < patch.size(); ++i) {
+      const json& e = patch[i];
       // An element that holds only the directive is a marker and adds nothing. One with further
       // members goes on below and is kept without its "$patch".
       if (e.is_object() && e.value("$patch", json()) == "replace" && e.size() == 1) continue;
@@ -103,15 +125,16 @@
       // Merging into an empty object strips directives and null members, so they do not end up in
       // the result. An element marked "delete" yields no value and is left out.
       Result<std::optional<json>> clean = MergeObject(json::object(), e, depth + 1);
-      if (!clean) return Fail(clean.error());
+      if (!clean) return Fail(Within(i, clean.error()));
       if (*clean) out.push_back(std::move(**clean));
     }
     return out;
   }
   json out = stored.is_array() ? stored : json::array();
-  for (const json& e : patch) {
+  for (std::size_t i = 0; i < patch.size(); ++i) {
+    const json& e = patch[i];
     if (!e.contains(key)) {
-      return Fail(Errorf("an element of list %v has no merge key %v", field, key));
+      return Fail(Within(i, Errorf("an element of list %v has no merge key %v", field, key)));
     }
     const json& id = e[key];
     auto same = [&](const json& s) { return s.is_object() && s.contains(key) && s[key] == id; };
@@ -126,7 +149,7 @@
     auto it = std::find_if(out.begin(), out.end(), same);
     Result<std::optional<json>> merged =
         MergeObject(it == out.end() ? json::object() : *it, e, depth + 1);
-    if (!merged) return Fail(merged.error());
+    if (!merged) return Fail(Within(i, merged.error()));
     if (!*merged) {
       if (it != out.end()) out.erase(it);
     } else if (it == out.end()) {
@@ -179,7 +202,7 @@
       auto s = out.find(k);
       Result<std::optional<json>> merged =
           MergeObject(s != out.end() ? *s : json::object(), v, depth + 1);
-      if (!merged) return Fail(merged.error());
+      if (!merged) return Fail(Within(k, merged.error()));
       if (*merged) {
         out[k] = std::move(**merged);
       } else {
@@ -188,7 +211,7 @@
     } else if (v.is_array()) {
       auto s = out.find(k);
       Result<json> merged = MergeList(k, s != out.end() ? *s : json(), v, depth + 1);
-      if (!merged) return Fail(merged.error());
+      if (!merged) return Fail(Within(k, merged.error()));
       out[k] = std::move(*merged);
     } else {
       out[k] = v;
